The icon and cursor readers can be told to ignore an image's mask, but the tests that call them always ask for the mask. A reader that handed one back anyway, or that lost the picture along with it, would pass unnoticed. Please cover reads that ignore the mask. They should complete without a mask and still give the right size and the right opaque pixels. Cover a one-bit icon, a 4-bit cursor with its hot spot, 32-bit images with and without alpha values, and icons we write ourselves, at each depth and for each image of a two-image file.

The fixture TIconRead has a Read method whose last two parameters, ParamsOnly and IgnoreMask, both default to false. The tests here call it with the bytes alone, or with the bytes and true for a cursor, so each such read asks for the mask. The readers' contract says that the transparency goes into Mask unless IgnoreMask is set. That exception is a promise to callers, and nothing in these tests holds the readers to it.

Two things can go wrong on that path. The reader may build the mask and hand it back although the caller declined it, in which case the caller may apply transparency it did not want. Or the code that skips the mask may skip too much and damage the size, the colours or a cursor's hot spot. The tests need to look at both, so checking that Mask is null is not enough by itself.

Several tests need the same read and the same two conditions: the read does not abort, and Mask stays null. I put these into one helper next to MaskAt, called ReadsWithoutMask, which takes the TIconRead, the bytes and the cursor flag. It also keeps the bare false and true for ParamsOnly and IgnoreMask in one place, where comments name them. Otherwise each call would end in a row of unlabelled booleans.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to read pixels of a bitmap that may be empty. GetPixelBGR does not test its coordinates, so that has to be avoided. With the result wrapped in ASSERT_TRUE, the calling test itself stops, and the message says whether the read was aborted or a mask was handed back. A plain bool would stop the test as well, but it would not tell these two failures apart.

The one-bit icon gets a test of its own. BilevelIcon has the colour bits 0, 1, 1 and the AND bits 1, 1, 0. When the mask is wanted, its values are 0, 0 and 255. When it is ignored, Mask must be null, the picture must still be ie1g and 3 x 1, and the bits must be 0, 1, 1.

The background matters in that test. Pixels marked by the AND mask take IcoBackground, and the contract does not spell out whether this still happens when the mask is ignored. I set the background to IconRed, which a one-bit bitmap cannot show, so the marked pixels keep their stored bits either way. That lets me check all three bits without fixing a behaviour that the contract leaves open. A white background would make the first two bits depend on exactly that question.

For the cursor I reuse the bytes that the existing test already builds. At present that test reads them once and finds mask values of 0 at the first pixel and 255 at the third. The second read ignores the mask, so there is no mask to ask, but the third pixel is unmarked and must still be IconGreen. The hot spot 5, 7 and the depth of 4 must also come through, because they do not belong to the transparency. I do not check the two marked pixels, for the background reason above.

The 32-bit test loops over two cases: both alpha bytes 0, where the AND mask decides, and alpha bytes 128 and 255, where the alpha bytes decide. With the mask wanted these give 0 and 255, and 128 and 255. They are two different sources of a mask, so a reader could honour IgnoreMask for one and forget it for the other. I therefore repeat the read inside the loop. The file bytes get a name, File, so that both reads demonstrably use the same input. The second pixel is opaque in both cases and must stay blue 4, green 5, red 6, while the size must be 2 x 1.

On the writing side, the test with two sizes reads each image of its file back by index. I add a read that ignores the mask for each index, since a fault in following the index would show as a wrong width: Side is 16 for index 0 and 32 for index 1. The top right pixel lies in the opaque half, and the existing check already expects IconRed there, so the new read can expect the same.

The test over the depths 1, 4, 8, 24 and 32 is the widest place to check the null mask. Today it expects a mask at each of those depths except 24. With the mask ignored, the expectation becomes the same for all five, while the size stays 24 x 20. The colour at 23, 19 is again checked from 4 bits up only, because one bit cannot hold red.

Each additional read in an existing test uses a fresh TIconRead named Unmasked. Reusing the first object would leave its earlier Mask in place, and I would then be testing whether the reader clears an old mask, which is a separate question. A fresh object starts with a null Mask, a false Aborting flag and an empty bitmap, so whatever the checks find comes from the read under test.

I leave PNG-coded entries out of this. Their alpha comes through the PNG reader, and how IgnoreMask travels through it still has to be checked before a test should pin it down. ParamsOnly is a different option with different promises, so the helper keeps it off. The existing checks all stay as they are, and nothing outside the tests needs to change for the new reads.

@@ -36,6 +36,16 @@
 constexpr TIEColorBGR IconGreen{0, 255, 0};
 
 std::uint8_t MaskAt(const TIconRead& Read, std::int32_t X, std::int32_t Y) { return Read.Mask->ReadValue(X, Y); }
+
+// Reads File with the reader told to ignore the mask: the read must complete and hand none back.
+// The result goes into an ASSERT_TRUE, so that a test stops before it looks at the pixels of a
+// failed read, and its message tells the two failures apart.
+::testing::AssertionResult ReadsWithoutMask(TIconRead& Read, const TBytes& File, bool Cursor = false) {
+  Read.Read(File, Cursor, /*ParamsOnly=*/false, /*IgnoreMask=*/true);
+  if (Read.Aborting) return ::testing::AssertionFailure() << "the read was aborted";
+  if (Read.Mask != nullptr) return ::testing::AssertionFailure() << "a mask was handed back";
+  return ::testing::AssertionSuccess();
+}
 
 // A 3 x 1 one-bit icon: colour bits 0, 1, 1 and AND bits 1, 1, 0.
 TBytes BilevelIcon() {
@@ -73,6 +83,21 @@
   }
 }
 
+// A one-bit bitmap has no red to show, so on a red background the marked pixels hold their stored
+// bits whether or not the background is applied to them. That allows all three bits to be checked.
+TEST(IcoRead, AnIgnoredMaskIsNotHandedBackAndTheStoredBitsStay) {
+  TIconRead Read;
+  Read.Params.IcoBackground = IconRed;
+  ASSERT_TRUE(ReadsWithoutMask(Read, BilevelIcon()));
+  ASSERT_EQ(Read.Bitmap.GetPixelFormat(), ie1g);
+  ASSERT_EQ(Read.Bitmap.GetWidth(), 3);
+  // The AND row is still not taken for a second row of the picture.
+  ASSERT_EQ(Read.Bitmap.GetHeight(), 1);
+  const std::array<bool, 3> Stored = {false, true, true};
+  for (std::int32_t X = 0; X < 3; ++X) EXPECT_EQ(GetRowBit(Read.Bitmap.GetRow(0), X) != 0, Stored[X]) << X;
+  EXPECT_EQ(Read.Params.BitsPerSample, 1);
+}
+
 // The rows 0x10, 0xF0 hold the indexes 1, 0 and 15. The AND bits mark the first two, one in a high
 // nibble and one in a low nibble, so replacing the wrong half of a byte would show up. The third
 // is unmarked, and its index 15 is limited to 1, the last of two entries, which is green.
@@ -98,6 +123,17 @@
   ASSERT_NE(Read.Mask, nullptr);
   EXPECT_EQ(MaskAt(Read, 0, 0), 0);
   EXPECT_EQ(MaskAt(Read, 2, 0), 255);
+
+  // Ignoring the mask costs neither the hot spot nor the depth, and the unmarked pixel keeps its
+  // colour.
+  TIconRead Unmasked;
+  Unmasked.Params.CurBackground = IconRed;
+  ASSERT_TRUE(ReadsWithoutMask(Unmasked, Cursor, true));
+  ASSERT_EQ(Unmasked.Bitmap.GetWidth(), 3);
+  EXPECT_EQ(Unmasked.Bitmap.GetPixelBGR(2, 0), IconGreen);
+  EXPECT_EQ(Unmasked.Params.CurHotSpotX, 5);
+  EXPECT_EQ(Unmasked.Params.CurHotSpotY, 7);
+  EXPECT_EQ(Unmasked.Params.BitsPerSample, 4);
 }
 
 TEST(IcoRead, ThirtyTwoBitsTakeTheAlphaBytesOrTheAndMaskWhenEveryAlphaIsZero) {
@@ -111,14 +147,23 @@
   for (const TCase& Case : {TCase{0, 0, 0, 255}, TCase{128, 255, 128, 255}}) {
     // Blue-green-red-alpha pixels, then the AND mask marking the first pixel.
     const TBytes Rows = {1, 2, 3, Case.Alpha0, 4, 5, 6, Case.Alpha1, 0x80, 0, 0, 0};
+    const TBytes File = IconFile(1, {{2, 1, 0, 1, 32, IconDib(2, 2, 32, {}, Rows)}});
     TIconRead Read;
-    Read.Read(IconFile(1, {{2, 1, 0, 1, 32, IconDib(2, 2, 32, {}, Rows)}}));
+    Read.Read(File);
     ASSERT_FALSE(Read.Aborting);
     EXPECT_EQ(Read.Bitmap.GetPixelBGR(1, 0), (TIEColorBGR{4, 5, 6}));
     ASSERT_NE(Read.Mask, nullptr);
     EXPECT_EQ(MaskAt(Read, 0, 0), Case.Mask0);
     EXPECT_EQ(MaskAt(Read, 1, 0), Case.Mask1);
     EXPECT_EQ(Read.Params.SamplesPerPixel, 4);
+
+    // When the mask is ignored, neither the alpha bytes nor the AND mask may bring one about. The
+    // second pixel is opaque in both cases.
+    TIconRead Unmasked;
+    ASSERT_TRUE(ReadsWithoutMask(Unmasked, File));
+    ASSERT_EQ(Unmasked.Bitmap.GetWidth(), 2);
+    ASSERT_EQ(Unmasked.Bitmap.GetHeight(), 1);
+    EXPECT_EQ(Unmasked.Bitmap.GetPixelBGR(1, 0), (TIEColorBGR{4, 5, 6}));
   }
 }
 
@@ -335,6 +380,13 @@
     EXPECT_EQ(MaskAt(Read, 0, 0), 0) << Index;
     EXPECT_EQ(MaskAt(Read, Side - 1, Side - 1), 255) << Index;
     EXPECT_EQ(Read.Bitmap.GetPixelBGR(Side - 1, 0), IconRed) << Index;
+
+    // Without its mask the same image is read, which the width tells, with its opaque half intact.
+    TIconRead Unmasked;
+    Unmasked.Params.SetImageIndex(Index);
+    ASSERT_TRUE(ReadsWithoutMask(Unmasked, File)) << Index;
+    ASSERT_EQ(Unmasked.Bitmap.GetWidth(), Side) << Index;
+    EXPECT_EQ(Unmasked.Bitmap.GetPixelBGR(Side - 1, 0), IconRed) << Index;
   }
 }
 
@@ -396,6 +448,13 @@
     EXPECT_EQ(Read.Mask == nullptr, Bits == 24) << Bits;
     // One bit cannot hold red, so the colour is checked from 4 bits up.
     if (Bits >= 4) EXPECT_EQ(Read.Bitmap.GetPixelBGR(23, 19), IconRed) << Bits;
+
+    // An ignored mask is left out at every depth, and the picture is the same size as before.
+    TIconRead Unmasked;
+    ASSERT_TRUE(ReadsWithoutMask(Unmasked, File)) << Bits;
+    ASSERT_EQ(Unmasked.Bitmap.GetWidth(), 24) << Bits;
+    ASSERT_EQ(Unmasked.Bitmap.GetHeight(), 20) << Bits;
+    if (Bits >= 4) EXPECT_EQ(Unmasked.Bitmap.GetPixelBGR(23, 19), IconRed) << Bits;
   }
 }
 
